The four-way AVX2 Keccak-256 kernel does needless work at the end of each batch. The last permutation computes all 25 lanes of every state, although a digest is read from only the first four. Those four registers then go through a temporary array and are copied out eight bytes at a time. Merkle leaves and nodes are short, so this ending weighs on nearly every hash. We want the final permutation to produce just what the digests need, and each digest written in one piece. Digests must stay byte for byte the same, for short and multi-block messages alike.

The kernel runs the same `permute` in two situations that need different things from it. Inside the loop over full rate blocks, the state that comes out is the state the next block is absorbed into, so all 25 lanes matter. After the last block, the only thing that happens to the state is that `s[0]` to `s[3]` are stored and copied into `digests`. The other 21 registers are computed and then dropped.

What makes this avoidable is the shape of the last step of a round. `chi_row` works on one row at a time, and the four digest lanes all lie in row 0. The round constant goes into `e[0]`, which is also in row 0. So once row 0 has been through chi and has taken the round constant, the digest is finished, and rows 1 to 4 of that round contribute nothing to it.

The saving stops at the last round. Row 0 takes `a[0]`, `a[6]`, `a[12]`, `a[18]` and `a[24]`, each combined with one of `d0` to `d4`, and those in turn come from the column parities over the whole input state. The round before the last therefore still has to deliver all 25 lanes. I leave the parity part of `round` alone and trim only what follows it.

I make the choice a compile-time parameter with two values, whole state or digest, and pass it through `permute`, `round` and `chi_row`. A run-time flag would put a branch into code that otherwise has none. A separate copy of the last round would repeat the rotation counts 44, 43, 21 and 14 and the parity code, and two copies of such tables are easy to let drift apart. With the parameter, row 0 is written once and serves both cases.

For `round` to stop early, the round constant has to be applied before the other rows rather than at the very end. That is safe, because rows 1 to 4 are computed from `a` and the `d` values and written to `e + 5` onwards, so none of them reads `e[0]`. `a` and `e` are also always different arrays: `permute` alternates between `s` and its local `e`. In the whole-state case the result is the same values in the same places, only with `e[0]` completed sooner.

Inside `chi_row`, the digest case can also skip `out[4]`, since the digest ends at lane 3. The input `b4` is still needed, because `out[2]` and `out[3]` both use it. I give this parameter a default of the whole state, so the calls for rows 1 to 4 keep their present form and only the row 0 call passes the choice on.

In `permute`, the loop of pairs then has to end one pair sooner. It runs `r` from 0 to 20, which covers rounds 0 to 21. Round 22 follows as a whole-state round from `s` into `e`, and round 23 goes from `e` back into `s` with the requested output. The order of the 24 constants does not change. After a digest permutation, `s[4]` to `s[24]` still hold what round 21 left there, which is no longer a valid state, so the comment on `permute` has to say so.

The second half of the problem is how the digests leave the registers. Today each of `s[0]` to `s[3]` is stored into `words`, and then sixteen 8-byte `memcpy` calls pick the values out again by message. This is a four by four transposition done through memory. AVX2 can do it with four unpacks and four 128-bit permutes, after which each digest sits in one register and takes one store.

The word in 64-bit lane 2 of `s[1]` shows that the mapping is the same. At present it goes to `words[1][2]` and from there to bytes 8 to 15 of `digests[2]`. With the transposition, the low unpack of `s[0]` and `s[1]` holds lane 0 of both, then lane 2 of both, so our word is in position 3. The permute with selector 0x31 takes the upper halves of the two low unpacks, which puts the word in position 1 of the third result. That is again bytes 8 to 15 of `digests[2]`.

The stores have to be the unaligned kind. The interface promises only that each digest has 32 bytes, and the `memcpy` version accepts any address, so an aligned store would turn a valid call into a fault. The order of writing also stays the same, with message 0 first and message 3 last. All four results are in registers before the first store.

Two message lengths show where each kind of permutation is used. A total of 65 bytes is shorter than the 136-byte rate, so the loop does not run and there is a single permutation, the final one. At present its last round produces 25 lanes per state, and with the change it produces four. A total of exactly 136 bytes goes through the loop once, and then a block holding nothing but padding follows. The first permutation must keep the whole state there, because the padding block is absorbed into it, and only the second may stop early. Swapping the two choices would still give correct digests at 65 bytes and wrong ones at 136.

So a test should compare the four digests with a scalar Keccak-256 for totals on both sides of that boundary: 0, 65, 135, 136, 137, 271 and 272 bytes would do. The four bodies should differ, so that a mistake in the transposition shows up as swapped or mixed digests. At least one run should write to digest addresses that are not multiples of 32. An existing test of the multi-buffer path probably covers part of this, which I still have to check.

I do not expect a dramatic gain. The trimmed part belongs to one round of 24, so the permutation itself can save less than a twenty-fourth of its work, and the shorter way out of the registers comes on top of that. The cost is a second instance of `permute` in the object code. That seems fair for a kernel whose usual input is a single short block, where every hash pays for the ending once. The templates stay in the unnamed namespace, so no AVX2 code becomes visible to the rest of the program, and the signature of `keccak256_x4` is untouched.

@@ -34,16 +34,25 @@
   return _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d)), e);
 }
 
-// chi of one row: out[x] = b[x] ^ (~b[x + 1] & b[x + 2]).
+// What a permutation has to produce: the whole state, when another block is absorbed after it, or
+// only lanes 0 to 3, which the digest is read from, when it is the last one.
+enum class Output { kState, kDigest };
+
+// chi of one row: out[x] = b[x] ^ (~b[x + 1] & b[x + 2]). The digest ends at lane 3, so out[4] is
+// written only for a whole state.
+template <Output kOutput = Output::kState>
 inline void chi_row(__m256i* out, __m256i b0, __m256i b1, __m256i b2, __m256i b3, __m256i b4) {
   out[0] = _mm256_xor_si256(b0, _mm256_andnot_si256(b1, b2));
   out[1] = _mm256_xor_si256(b1, _mm256_andnot_si256(b2, b3));
   out[2] = _mm256_xor_si256(b2, _mm256_andnot_si256(b3, b4));
   out[3] = _mm256_xor_si256(b3, _mm256_andnot_si256(b4, b0));
-  out[4] = _mm256_xor_si256(b4, _mm256_andnot_si256(b0, b1));
+  if constexpr (kOutput == Output::kState) out[4] = _mm256_xor_si256(b4, _mm256_andnot_si256(b0, b1));
 }
 
 // One round of Keccak-f[1600] over four states, from a into e; lane x + 5y of a state is a[x + 5y].
+// All of a is read in either case, since theta mixes every lane into row 0; for a digest only e[0]
+// to e[3] are written.
+template <Output kOutput>
 inline void round(const __m256i* a, __m256i* e, std::uint64_t round_constant) {
   const __m256i c0 = xor5(a[0], a[5], a[10], a[15], a[20]);
   const __m256i c1 = xor5(a[1], a[6], a[11], a[16], a[21]);
@@ -57,9 +66,13 @@
   const __m256i d4 = _mm256_xor_si256(c3, rol<1>(c0));
 
   // theta, then rho and pi: row y of the result gathers the lanes that pi moves there, then chi.
-  chi_row(e + 0, _mm256_xor_si256(a[0], d0), rol<44>(_mm256_xor_si256(a[6], d1)),
-          rol<43>(_mm256_xor_si256(a[12], d2)), rol<21>(_mm256_xor_si256(a[18], d3)),
-          rol<14>(_mm256_xor_si256(a[24], d4)));
+  // Row 0 comes first and takes iota at once: with that the digest lanes are complete.
+  chi_row<kOutput>(e + 0, _mm256_xor_si256(a[0], d0), rol<44>(_mm256_xor_si256(a[6], d1)),
+                   rol<43>(_mm256_xor_si256(a[12], d2)), rol<21>(_mm256_xor_si256(a[18], d3)),
+                   rol<14>(_mm256_xor_si256(a[24], d4)));
+  e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(round_constant)));
+  if constexpr (kOutput == Output::kDigest) return;
+
   chi_row(e + 5, rol<28>(_mm256_xor_si256(a[3], d3)), rol<20>(_mm256_xor_si256(a[9], d4)),
           rol<3>(_mm256_xor_si256(a[10], d0)), rol<45>(_mm256_xor_si256(a[16], d1)),
           rol<61>(_mm256_xor_si256(a[22], d2)));
@@ -72,16 +85,20 @@
   chi_row(e + 20, rol<62>(_mm256_xor_si256(a[2], d2)), rol<55>(_mm256_xor_si256(a[8], d3)),
           rol<39>(_mm256_xor_si256(a[14], d4)), rol<41>(_mm256_xor_si256(a[15], d0)),
           rol<2>(_mm256_xor_si256(a[21], d1)));
-  e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(round_constant)));
 }
 
 // Keccak-f[1600]: rounds alternate between s and a second state so that no round copies lanes.
+// For a digest the last round stops after lanes 0 to 3; the rest of s is then left over from an
+// earlier round, and nothing more may be absorbed into it.
+template <Output kOutput>
 void permute(__m256i* s) {
   __m256i e[25];
-  for (int r = 0; r < 24; r += 2) {
-    round(s, e, kRoundConstants[r]);
-    round(e, s, kRoundConstants[r + 1]);
+  for (int r = 0; r < 22; r += 2) {
+    round<Output::kState>(s, e, kRoundConstants[r]);
+    round<Output::kState>(e, s, kRoundConstants[r + 1]);
   }
+  round<Output::kState>(s, e, kRoundConstants[22]);
+  round<kOutput>(e, s, kRoundConstants[23]);
 }
 
 // XORs the first `lanes` 64-bit lanes of each message's block into the states.
@@ -92,6 +109,25 @@
         static_cast<long long>(load_le64(blocks[1] + 8 * j)), static_cast<long long>(load_le64(blocks[0] + 8 * j)));
     s[j] = _mm256_xor_si256(s[j], words);
   }
+}
+
+// Writes the four digests. Word j of digests[m] is 64-bit lane m of s[j], so s[0] to s[3] are
+// transposed and each digest is one store; the digests need no alignment.
+void store_digests(const __m256i* s, std::uint8_t* const digests[4]) {
+  // Lanes 0 and 2 (low) or 1 and 3 (high) of two registers, interleaved.
+  const __m256i low01 = _mm256_unpacklo_epi64(s[0], s[1]);
+  const __m256i high01 = _mm256_unpackhi_epi64(s[0], s[1]);
+  const __m256i low23 = _mm256_unpacklo_epi64(s[2], s[3]);
+  const __m256i high23 = _mm256_unpackhi_epi64(s[2], s[3]);
+  // 0x20 joins the lower halves of its operands, 0x31 the upper halves.
+  const __m256i digest0 = _mm256_permute2x128_si256(low01, low23, 0x20);
+  const __m256i digest1 = _mm256_permute2x128_si256(high01, high23, 0x20);
+  const __m256i digest2 = _mm256_permute2x128_si256(low01, low23, 0x31);
+  const __m256i digest3 = _mm256_permute2x128_si256(high01, high23, 0x31);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(digests[0]), digest0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(digests[1]), digest1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(digests[2]), digest2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(digests[3]), digest3);
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
   for (; offset + kRate <= total; offset += kRate) {
     for (int m = 0; m < 4; ++m) blocks[m] = messages[m].block(offset, kRate, scratch[m]);
     absorb(s, blocks, kRateLanes);
-    permute(s);
+    permute<Output::kState>(s);
   }
 
   // The last block: what is left of the message, then the padding 0x01 ... 0x80. Only the lanes up
@@ -124,13 +160,8 @@
   }
   absorb(s, blocks, lanes);
   s[kRateLanes - 1] = _mm256_xor_si256(s[kRateLanes - 1], _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull)));
-  permute(s);
-
-  alignas(32) std::uint64_t words[4][4];
-  for (int j = 0; j < 4; ++j) _mm256_store_si256(reinterpret_cast<__m256i*>(words[j]), s[j]);
-  for (int m = 0; m < 4; ++m) {
-    for (int j = 0; j < 4; ++j) memcpy(digests[m] + 8 * j, &words[j][m], 8);
-  }
+  permute<Output::kDigest>(s);
+  store_digests(s, digests);
 }
 
 }  // namespace vortan::core::merkle::avx2
